Several pack listing tests look only for a fragment of the text, so an extra, missing or misplaced line elsewhere in the listing goes unnoticed. The test against faked lines searches only for one spelling of a fake item line. Where the format is settled, the tests should compare the complete listing. They should also show that item texts cannot fake a heading or a confirmation line, that a pack's name and description cannot fake a folder, and that asking first and copying output each get their own line. Users rely on this listing to review a pack before importing it.

The listing is what a user reads to decide whether to import a pack, so what it must not contain matters as much as what it contains. The present checks are weak on that point. In the cases for a multi-line command, a long command, a separator with a command and a merge into another folder, the expectation is a HasSubstr. It confirms that one run of text occurs somewhere and says nothing about what stands around it.

The multi-line command shows the effect. For the value "\ncd /\n\nls\n" the present expectation begins at "    Shell Command:\n" and ends at "    Runs without asking\n". If the listing repeated the command further down, or lost the line "    Runs in the background\n", the test would still pass. When the whole listing is compared, the same input must give the folder heading, a blank line, "Item 1 of 1: Script", the five quoted lines and exactly two lines about how the item runs.

The check against faked lines has a subtler hole. It asserts that the listing does not contain "\nItem 2". The fixture also puts a fake into the shortcut, whose character is "k\nItem 2 of 2: B". The shortcut case expects "a" to appear as "A", so a character is shown in upper case. If the break in the shortcut survived, the fake would probably read "\nITEM 2 OF 2: B". The present search is case-sensitive and would miss it.

Searching for a second spelling would only move the hole. It is better to state the property itself: headings are the lines that are neither blank nor indented, and only the real ones may exist. For this fixture they are the folder heading and "Item 1 of 1: A Item 2 of 2: B‹U+202E›". A surviving break from the shortcut, in upper or lower case, would then add a third heading and fail the test.

For this I want two small helpers. One splits a listing into lines with std::getline. The other keeps the lines that are not empty and do not start with four spaces. A listing ends with a break, and std::getline yields no empty extra line for it, so the vectors need no special handling. ElementsAre then checks the number and order of the headings as well as their text.

The folder heading in that test stays a StartsWith. The folder's name is "F\n\nItem 2 of 2: B", and these lines do not settle whether two breaks in a row become one space or two. I do not want to pin a guess. The title has a single break, which the present expectation already shows as one space, so the item heading can be exact. The folder in this fixture has no icon yet, so I give it one with the same kind of fake.

Headings are not the only lines worth faking. A text could claim "    Asks before it runs" for an item that runs without asking, which is a more useful lie than an extra item. I add a case in which the title, command, icon, prompt and shortcut all carry that line between two breaks. It expects that no line of the listing equals the claim and that the true line "    Runs without asking" is present.

In the command, the same text must still be visible, because commands are shown as they are. Its line there is "    │     Asks before it runs": the prefix, then the command's own four spaces. Asserting this matters, since a listing that dropped suspicious lines would also contain no fake, yet it would hide part of the command from the reviewer.

The pack's own texts get the same treatment. With the name "P\nFolder 1 of 1: Safe", the header must be the single line "Pack: P Folder 1 of 1: Safe". With a description that contains a blank line, a fake folder heading and a fake icon line, each line must carry the "│ " prefix. The format of names and descriptions is settled well enough to compare this listing completely, so no heading filter is needed there.

Whole listings also make it possible to separate settings that a fuller case probably changes together. If confirmation and background running were crossed in the implementation, an item with both changed would look right. An item with only confirmBeforeRunning set must show "    Asks before it runs" followed by "    Runs in the background". An item with only copyToClipboard set must show the clipboard line and no notification line. One item for each pair is enough, because a crossed pair already fails when one half is changed alone.

Most of the complete expectations share the same opening, since detailsOf() puts the item alone into folder "F". A helper that takes the title and the field lines keeps that opening in one place and leaves the interesting lines literal in each test. I do not hide the two run lines in it, because they differ in the confirmation case, and a reader should see them. The expected fields must not be computed from the MenuItem either. That would rebuild the production logic inside the test, and both could be wrong in the same way.

Some checks should stay partial. The shortcut case can compare the whole listing before openInTerminal is set, but afterwards I only know that the terminal line and the shortcut line exist, not where the terminal line goes or whether the background line remains. Those two checks therefore stay as they are. The separator with a command is similar: its beginning is known up to "    │ rm -rf /\n", while what may follow is not. StartsWith pins the folder heading and the position without inventing an ending.

In the merge case, the first expectation can become complete. The user's config is empty, so folder "N" is new and has no merge line, and the separator with the same id names “Folder N” as its target. Both items come from itemWith, which sets the command to "echo " plus the title, so their fields are known as well. The next expectations use a user folder that already holds item "a". How such an item is described is not settled by those lines, so I leave them alone.

Nothing outside the tests has to change. The new expectations combine formats that the tests already pin with the documented promise that short texts stay on one line and that lines of commands and descriptions begin with "│". The test needs <sstream> for the splitting, <vector> for the helpers' results, and the Contains and ElementsAre matchers from the mocking library it already uses.

@@ -3,11 +3,14 @@
  * with the pack's name and description comes first when either is set. Then each folder and item
  * follows in menu order, numbered "n of m", with fields indented four spaces and multi-line values
  * as "│ " lines. Names have breaks flattened and hidden characters marked, so no text can pose as
- * another line. The user's config decides which folder a separator's items merge into.
+ * another line. The user's config decides which folder a separator's items merge into. Most cases
+ * compare the whole listing, so that an extra or misplaced line fails them, too.
  */
 #include "import/pack_details.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 namespace quillmar {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -31,6 +36,28 @@
 // The item alone in folder "F", judged against an empty user config.
 std::string detailsOf(const MenuItem& item) {
   return packDetails({}, packWith({folderWith("F", 0, {item})}));
+}
+
+// The whole listing that detailsOf() gives of an item with this title and these lines of fields.
+std::string listingOf(const std::string& title, const std::string& fields) {
+  return "Folder 1 of 1: Folder F\n\nItem 1 of 1: " + title + "\n" + fields;
+}
+
+// The lines of a listing, without their breaks.
+std::vector<std::string> linesOf(const std::string& details) {
+  std::vector<std::string> lines;
+  std::istringstream stream(details);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that begin a paragraph: those that are neither blank nor indented.
+std::vector<std::string> headingsOf(const std::string& details) {
+  std::vector<std::string> headings;
+  for (const std::string& line : linesOf(details)) {
+    if (!line.empty() && !line.starts_with("    ")) headings.push_back(line);
+  }
+  return headings;
 }
 
 TEST(PackDetails, ListEveryFolderAndItemInTheOrderOfTheMenu) {
@@ -89,12 +116,33 @@
             "    Shows its output in a notification\n");
 }
 
+TEST(PackDetails, TellTheSettingsOfAnItemApart) {
+  // Each item changes one setting only, so a line that follows the wrong setting is found.
+  const std::string command = "    Shell Command:\n    │ echo Date\n";
+  MenuItem asking = itemWith("1", "Date");
+  asking.confirmBeforeRunning = true;
+  EXPECT_EQ(detailsOf(asking),
+            listingOf("Date", command + "    Asks before it runs\n    Runs in the background\n"));
+  MenuItem copying = itemWith("1", "Date");
+  copying.command.copyToClipboard = true;
+  EXPECT_EQ(detailsOf(copying),
+            listingOf("Date", command + "    Runs without asking\n"
+                                        "    Runs in the background\n"
+                                        "    Copies its output to the clipboard\n"));
+}
+
 TEST(PackDetails, ShowAShortcutOfTheMenuAndATerminal) {
   MenuItem item = itemWith("1", "Top");
   item.shortcut = KeyboardShortcut{.keyCode = 0, .character = "a", .isGlobal = false};
+  // A menu-only shortcut without modifiers shows just the character.
+  EXPECT_EQ(detailsOf(item), listingOf("Top",
+                                       "    Shell Command:\n"
+                                       "    │ echo Top\n"
+                                       "    Shortcut: A (key code 0), in the menu only\n"
+                                       "    Runs without asking\n"
+                                       "    Runs in the background\n"));
+  // The terminal line appears for a shell command but not once the type is AppleScript.
   item.command.openInTerminal = true;
-  // A menu-only shortcut without modifiers shows just the character. The terminal line appears for
-  // a shell command but not once the type is AppleScript.
   EXPECT_THAT(detailsOf(item), HasSubstr("    Shortcut: A (key code 0), in the menu only\n"));
   EXPECT_THAT(detailsOf(item), HasSubstr("    Opens in a terminal\n"));
   item.command.type = CommandType::appleScript;
@@ -106,13 +154,15 @@
   item.command.value = "\ncd /\n\nls\n";
   // Every line gets its own "│ " prefix, the empty first and last lines included, so "\ncd
   // /\n\nls\n" gives five lines.
-  EXPECT_THAT(detailsOf(item), HasSubstr("    Shell Command:\n"
-                                         "    │ \n"
-                                         "    │ cd /\n"
-                                         "    │ \n"
-                                         "    │ ls\n"
-                                         "    │ \n"
-                                         "    Runs without asking\n"));
+  EXPECT_EQ(detailsOf(item), listingOf("Script",
+                                       "    Shell Command:\n"
+                                       "    │ \n"
+                                       "    │ cd /\n"
+                                       "    │ \n"
+                                       "    │ ls\n"
+                                       "    │ \n"
+                                       "    Runs without asking\n"
+                                       "    Runs in the background\n"));
 }
 
 TEST(PackDetails, ShowALongCommandInFullWithItsHiddenCharacters) {
@@ -120,7 +170,9 @@
   // Commands are neither cut nor marked: more than 110,000 characters with U+202E appear as they
   // are, on one line.
   item.command.value = std::string(10'000, ' ') + "rm\u202E" + std::string(100'000, 'x') + "end";
-  EXPECT_THAT(detailsOf(item), HasSubstr("    │ " + item.command.value + "\n"));
+  EXPECT_EQ(detailsOf(item),
+            listingOf("Script", "    Shell Command:\n    │ " + item.command.value +
+                                    "\n    Runs without asking\n    Runs in the background\n"));
 }
 
 // A separator item that has a command still shows it.
@@ -128,7 +180,9 @@
   MenuItem item = separatorItem("s");
   item.command.value = "rm -rf /";
   EXPECT_THAT(detailsOf(item),
-              HasSubstr("Separator (1 of 1)\n    Shell Command:\n    │ rm -rf /\n"));
+              StartsWith("Folder 1 of 1: Folder F\n"
+                         "\n"
+                         "Separator (1 of 1)\n    Shell Command:\n    │ rm -rf /\n"));
 }
 
 TEST(PackDetails, NoTextCanImitateALineOfAnotherKind) {
@@ -141,9 +195,47 @@
   item.shortcut = KeyboardShortcut{.keyCode = 0, .character = "k\nItem 2 of 2: B"};
   MenuCategory folder = folderWith("F", 0, {item});
   folder.name = "F\n\nItem 2 of 2: B";
+  folder.iconSymbolName = "a\nItem 2 of 2: B";
   const std::string details = packDetails({}, packWith({folder}));
   EXPECT_THAT(details, Not(HasSubstr("\nItem 2")));
-  EXPECT_THAT(details, HasSubstr("Item 1 of 1: A Item 2 of 2: B‹U+202E›\n"));
+  // A shortcut is shown in upper case, so its fake would be spelled differently. No heading but the
+  // two real ones may exist, however it is spelled.
+  EXPECT_THAT(headingsOf(details), ElementsAre(StartsWith("Folder 1 of 1: F"),
+                                               "Item 1 of 1: A Item 2 of 2: B‹U+202E›"));
+  EXPECT_THAT(details, HasSubstr("    Shell Command:\n"
+                                 "    │ ls\n"
+                                 "    │ Item 2 of 2: B\n"
+                                 "    │     Shell Command:\n"));
+}
+
+TEST(PackDetails, NoTextCanImitateAFieldOfItsItem) {
+  // The texts claim that the item asks before it runs, which it does not.
+  const std::string fake = "\n    Asks before it runs\n";
+  MenuItem item = itemWith("1", "A" + fake);
+  item.command.value = "ls" + fake;
+  item.iconSymbolName = "a" + fake;
+  item.inputPrompt = "a" + fake;
+  item.shortcut = KeyboardShortcut{.keyCode = 0, .character = "k" + fake};
+  const std::vector<std::string> lines = linesOf(detailsOf(item));
+  EXPECT_THAT(lines, Not(Contains("    Asks before it runs")));
+  EXPECT_THAT(lines, Contains("    Runs without asking"));
+  // The command is still shown in full, behind the prefix.
+  EXPECT_THAT(lines, Contains("    │     Asks before it runs"));
+}
+
+TEST(PackDetails, TheTextsOfThePackCannotImitateAFolder) {
+  QuillmarConfig pack = packWith({folderWith("F", 0)});
+  pack.name = "P\nFolder 1 of 1: Safe";
+  pack.description = "About it\n\nFolder 1 of 1: Safe\n    Icon: star";
+  EXPECT_EQ(packDetails({}, pack),
+            "Pack: P Folder 1 of 1: Safe\n"
+            "    Description:\n"
+            "    │ About it\n"
+            "    │ \n"
+            "    │ Folder 1 of 1: Safe\n"
+            "    │     Icon: star\n"
+            "\n"
+            "Folder 1 of 1: Folder F\n");
 }
 
 TEST(PackDetails, BeginWithTheWholeNameAndDescriptionOfThePack) {
@@ -177,11 +269,23 @@
   MenuCategory hiding = separatorFolder("N", 1);
   hiding.items = {itemWith("b", "Hidden")};
   const QuillmarConfig pack = packWith({folderWith("N", 0, {itemWith("a", "Date")}), hiding});
-  EXPECT_THAT(packDetails({}, pack),
-              HasSubstr("Separator between folders (2 of 2)\n"
-                        "    Merge adds its new items to the folder “Folder N”\n"
-                        "\n"
-                        "Item 1 of 1: Hidden\n"));
+  EXPECT_EQ(packDetails({}, pack),
+            "Folder 1 of 2: Folder N\n"
+            "\n"
+            "Item 1 of 1: Date\n"
+            "    Shell Command:\n"
+            "    │ echo Date\n"
+            "    Runs without asking\n"
+            "    Runs in the background\n"
+            "\n"
+            "Separator between folders (2 of 2)\n"
+            "    Merge adds its new items to the folder “Folder N”\n"
+            "\n"
+            "Item 1 of 1: Hidden\n"
+            "    Shell Command:\n"
+            "    │ echo Hidden\n"
+            "    Runs without asking\n"
+            "    Runs in the background\n");
   // When the user has a folder "N", its flattened name is shown instead, and the pack's folder N
   // gets no merge line. If the user's "N" is a separator, the pack's folder says its items go
   // there unseen.
